When the Copilot SDK's client and ours get lists of different lengths, the failure report is hard to use. It gives the two lengths, but it does not show the surplus items. If the surplus sits at the start or in the middle, the items after it are reported as changed although both sides have them. The report should name the surplus items and leave matching items at either end of the list alone. A failed Node run should state its exit code or signal, and an SDK status without a version should fail with a message. The reporting needs tests that run without the runtime or Node.

The job of this test is to say whether two clients get the same answers, and when they do not, to say where. The first half works today, because any difference in length produces an entry and so a failure. The second half is weak for lists, and I want to improve that without letting any difference pass that is caught now.

In the array branch of `compare`, unequal sizes push one entry with the two counts. The loop then runs up to `std::min(a.size(), b.size())` and compares item i with item i. Whatever lies beyond the shorter list appears only in the count, as the comment there says itself. The reader learns that two items are surplus, but not which ones.

Pairing by index also misleads when the surplus is not at the end. Suppose the SDK's list holds objects with ids a, b and c, and ours holds a and c. The present lines report 3 items against 2, and then say that `[1].id` is "b" for the SDK and "c" for us. The real finding is that we lack b. In a longer list, a single missing item near the start makes nearly every later item look changed, and that buries the cause.

The remedy is to set aside the items that match at the front and at the back before anything is reported. In the example, a matches at the front and c matches at the back, so only b is left. The new lines give the same count entry, followed by `catalogue[1]: only the SDK got it ({"id":"b"})`. This is the wording that object members already have, so I move it into `only_one_got`, which both kinds of container can use.

I considered a full longest-common-subsequence alignment, which would also handle several separate insertions. It needs a table and a walk back through it, which is a lot of machinery for a test helper. Pairing items by an `id` member would be shorter, but it builds knowledge of the runtime's answers into a comparison that otherwise knows nothing about them beyond the fields in `per_run`. Trimming both ends covers one run of surplus items wherever it sits, and it takes two short loops.

The limit of this choice is clear. If items are missing in one place and something else changes further along, the part between the matching ends is still paired by index, so some entries there can be as indirect as they are now. Nothing is lost, though: every index in that middle part is either compared or reported as belonging to one side. The count entry also comes first in every such case, so lists of different lengths can never pass as equal.

Deciding whether two items match has to follow the same rules as the report itself. Comparing the written text would make the order of object members count, and it would ignore the exemption for fields that change between runs. So `compare_uneven` calls `compare` with a scratch vector and treats an empty result as a match. An item that fails to match may be walked more than once, but only in lists that already differ, so the cost does not matter.

The bounds deserve care. The back loop stops at `shorter - front`, so no item of the shorter list is matched twice. For `[1]` against `[1,2,3]`, the front loop takes the single item, the back loop has nothing left, and indexes 1 and 2 are reported as ours alone. For `[1,2]` against `[0,1,2]`, the front matches nothing, the back matches both items, and only our item 0 is reported. Both middles begin at `front`, so one index in a path is right for either side.

Lists of equal length keep their comparison place by place. Trimming adds nothing there, since an item that matches its counterpart produces no entry anyway. This also means that two lists with the same items in another order are still reported, which is right, because order in a list is part of the answer.

The failure text for the Node process has a similar weakness. The value of `pclose` goes into the message as a raw wait status, and the comment has to warn that exit code 1 shows as 256. With `how_it_ended`, the same failure reads `exit code 1`. A process ended by a signal reads `signal 9`, for example, and the -1 that `pclose` returns when it cannot wait gets wording of its own. Since `pclose` belongs to `popen`, a shell may sit in between and turn node's death by a signal into an exit code above 128. That is still easier to recognise than a shifted number.

The version check has a gap of the same sort. It asserts that the SDK's status has a `result`, and then it dereferences `find("version")` without looking. `find` returns null for an absent key, so a status without a version would probably crash the test program and print nothing useful. I assert the pointer first and print the status. A run that passes today must already have a version there, so this assertion cannot turn it red.

The largest gap is that nothing checks the reporting by itself. If `compare` stopped finding some class of difference, the live test would simply keep passing. It also skips when the program, Node or the SDK is missing on a developer's machine. So I add tests that parse two short JSON texts and compare the exact list of entries. They use plain `TEST` and not the fixture, because the fixture's set-up is what does the skipping.

These tests should pin the behaviour I rely on as well as the new part. They cover member order not counting, a changed field beside members that only one side has, and a number against a string. They also check that `ping.result.timestamp` may differ in value but not in kind, and may not be absent on one side. For lists they cover surplus items at the start, in the middle and at the end, an empty list, and an item that changed beside one that is surplus. For `how_it_ended`, two small shell commands run through `std::system` give real wait statuses, so I do not have to encode them by hand.

Two includes follow from this. The wait macros need `sys/wait.h`, and `std::min`, now joined by `std::max`, belongs to `algorithm`, which I include directly. The wording for object members stays exactly as it is, the list of calls is untouched, and the opening comment gains a sentence saying that the reporting is tested separately.

@@ -2,11 +2,16 @@
 // start the pinned Copilot runtime, signed out, in one temporary HOME, make the same calls, and
 // must get the same answers field by field. The runtime unpacks its supporting files into
 // XDG_CACHE_HOME on its first run; that folder is kept in the build tree between runs.
+//
+// The report of the differences has tests of its own here, on answers written in this file; they
+// need neither the runtime nor Node.
 #include "runtime_preamble.hpp"
 #include "test-support/missing.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +68,14 @@
     return quoted + "'";
 }
 
+// What a wait status, as pclose and std::system return it, says of the end of the process.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // Both functions return -1 when they could not wait, which is neither of the two.
+    return "no exit status (" + std::to_string(status) + ")";
+}
+
 // Integers and fractions are both "number", so a difference between them shows up only when the
 // values are compared.
 std::string kind_name(const json::Value& v) {
@@ -72,6 +85,45 @@
     if (v.is_object()) return "object";
     if (v.is_bool()) return "bool";
     return "null";
+}
+
+// The entry for a member or an item that the other side lacks; `who` is "the SDK" or "we".
+std::string only_one_got(const std::string& path, const char* who, const json::Value& value) {
+    return path + ": only " + who + " got it (" + json::write(value) + ")";
+}
+
+void compare(const std::string& path, const json::Value& sdk, const json::Value& ours,
+             std::vector<std::string>& differences);
+
+// The items of two lists of different lengths. Those that match at the front and at the back are
+// set aside first, so that surplus items in one place are named as such and do not make all the
+// items after them look changed. What is left between the two ends is compared by position.
+void compare_uneven(const std::string& path, const json::Array& sdk, const json::Array& ours,
+                    std::vector<std::string>& differences) {
+    auto item_path = [&](std::size_t i) { return path + "[" + std::to_string(i) + "]"; };
+    // Asks compare() itself, so that two items match exactly when it would report nothing.
+    auto same = [&](std::size_t i, std::size_t j) {
+        std::vector<std::string> found;
+        compare(item_path(i), sdk[i], ours[j], found);
+        return found.empty();
+    };
+    const std::size_t shorter = std::min(sdk.size(), ours.size());
+    std::size_t front = 0;
+    while (front < shorter && same(front, front)) ++front;
+    // Stops short of the items matched at the front, so that none is matched twice.
+    std::size_t back = 0;
+    while (back < shorter - front && same(sdk.size() - 1 - back, ours.size() - 1 - back)) ++back;
+    // Both middles begin at `front`, so an index means the same place on either side.
+    const std::size_t sdk_end = sdk.size() - back;
+    const std::size_t our_end = ours.size() - back;
+    for (std::size_t i = front; i < std::max(sdk_end, our_end); ++i) {
+        if (i >= our_end)
+            differences.push_back(only_one_got(item_path(i), "the SDK", sdk[i]));
+        else if (i >= sdk_end)
+            differences.push_back(only_one_got(item_path(i), "we", ours[i]));
+        else
+            compare(item_path(i), sdk[i], ours[i], differences);
+    }
 }
 
 // Every field where the two answers differ, named by its path; the order of object members
@@ -95,28 +147,101 @@
         for (const auto& member : sdk.as_object()) {
             const json::Value* mine = ours.find(member.key);
             if (!mine)
-                differences.push_back(path + "." + member.key + ": only the SDK got it (" +
-                                      json::write(member.value) + ")");
+                differences.push_back(
+                    only_one_got(path + "." + member.key, "the SDK", member.value));
             else
                 compare(path + "." + member.key, member.value, *mine, differences);
         }
         for (const auto& member : ours.as_object())
             if (!sdk.find(member.key))
-                differences.push_back(path + "." + member.key + ": only we got it (" +
-                                      json::write(member.value) + ")");
+                differences.push_back(only_one_got(path + "." + member.key, "we", member.value));
     } else if (sdk.is_array()) {
         const auto& a = sdk.as_array();
         const auto& b = ours.as_array();
-        // A difference in length is one entry, and the shared items are still compared: with 3
-        // items against 5, items 0 to 2 are checked and the other two appear only in the count.
-        if (a.size() != b.size())
+        // A difference in length is an entry of its own, ahead of those for the items.
+        if (a.size() != b.size()) {
             differences.push_back(path + ": the SDK got " + std::to_string(a.size()) +
                                   " items, we got " + std::to_string(b.size()));
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            return compare_uneven(path, a, b, differences);
+        }
+        for (std::size_t i = 0; i < a.size(); ++i)
             compare(path + "[" + std::to_string(i) + "]", a[i], b[i], differences);
     } else if (json::write(sdk) != json::write(ours)) {
         differ();
     }
+}
+
+using Differences = std::vector<std::string>;
+
+// What compare() reports for two answers given as JSON text.
+Differences differences_between(const char* name, const char* sdk, const char* ours) {
+    Differences found;
+    compare(name, json::parse(sdk).value(), json::parse(ours).value(), found);
+    return found;
+}
+
+TEST(SdkDifferences, MemberOrderDoesNotCount) {
+    EXPECT_EQ(differences_between("status", R"({"result":{"a":1,"b":[true,null,"x"]}})",
+                                  R"({"result":{"b":[true,null,"x"],"a":1}})"),
+              Differences{});
+}
+
+TEST(SdkDifferences, ChangedAndOneSidedMembersAreNamed) {
+    const Differences expected = {"status.result.a: the SDK got 1, we got 3",
+                                  "status.result.b: only the SDK got it (2)",
+                                  "status.result.c: only we got it (4)"};
+    EXPECT_EQ(differences_between("status", R"({"result":{"a":1,"b":2}})",
+                                  R"({"result":{"a":3,"c":4}})"),
+              expected);
+}
+
+TEST(SdkDifferences, PerRunFieldsAreComparedByKindOnly) {
+    const char* sdk = R"({"result":{"timestamp":1}})";
+    EXPECT_EQ(differences_between("ping", sdk, R"({"result":{"timestamp":2}})"), Differences{});
+    const Differences other_kind = {R"(ping.result.timestamp: the SDK got 1, we got "2")"};
+    EXPECT_EQ(differences_between("ping", sdk, R"({"result":{"timestamp":"2"}})"), other_kind);
+    const Differences absent = {"ping.result.timestamp: only the SDK got it (1)"};
+    EXPECT_EQ(differences_between("ping", sdk, R"({"result":{}})"), absent);
+    // The same field of another call is an ordinary one.
+    const Differences other_call = {"status.result.timestamp: the SDK got 1, we got 2"};
+    EXPECT_EQ(differences_between("status", sdk, R"({"result":{"timestamp":2}})"), other_call);
+}
+
+TEST(SdkDifferences, ListsOfOneLengthAreComparedByPosition) {
+    const Differences expected = {"models[1]: the SDK got 2, we got 9"};
+    EXPECT_EQ(differences_between("models", "[1,2,3]", "[1,9,3]"), expected);
+}
+
+TEST(SdkDifferences, SurplusItemsAreNamedWhereverTheyAre) {
+    const Differences middle = {"catalogue: the SDK got 3 items, we got 2",
+                                R"(catalogue[1]: only the SDK got it ({"id":"b"}))"};
+    EXPECT_EQ(differences_between("catalogue", R"([{"id":"a"},{"id":"b"},{"id":"c"}])",
+                                  R"([{"id":"a"},{"id":"c"}])"),
+              middle);
+    const Differences start = {"models: the SDK got 2 items, we got 3",
+                               "models[0]: only we got it (0)"};
+    EXPECT_EQ(differences_between("models", "[1,2]", "[0,1,2]"), start);
+    const Differences end = {"models: the SDK got 1 items, we got 3",
+                             "models[1]: only we got it (2)", "models[2]: only we got it (3)"};
+    EXPECT_EQ(differences_between("models", "[1]", "[1,2,3]"), end);
+    const Differences empty = {"models: the SDK got 1 items, we got 0",
+                               "models[0]: only the SDK got it (1)"};
+    EXPECT_EQ(differences_between("models", "[1]", "[]"), empty);
+}
+
+TEST(SdkDifferences, AChangedItemBesideASurplusOneIsStillCompared) {
+    const Differences expected = {"models: the SDK got 2 items, we got 3",
+                                  "models[0].n: the SDK got 1, we got 2",
+                                  R"(models[1]: only we got it ({"id":"b"}))"};
+    EXPECT_EQ(differences_between("models", R"([{"id":"a","n":1},{"id":"z"}])",
+                                  R"([{"id":"a","n":2},{"id":"b"},{"id":"z"}])"),
+              expected);
+}
+
+TEST(SdkDifferences, AWaitStatusIsSpelledOut) {
+    EXPECT_EQ(how_it_ended(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(how_it_ended(std::system("kill -9 $$")), "signal 9");
+    EXPECT_EQ(how_it_ended(-1), "no exit status (-1)");
 }
 
 struct SdkComparison : ::testing::Test {
@@ -160,15 +285,15 @@
         // early could end it in the middle of a write.
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        // Waits for node to end. The value is a wait status and not the plain exit code: on Linux
-        // an exit code of 1 shows as 256 in the message below.
+        // Waits for node to end. The value is a wait status and not the plain exit code, so the
+        // message below gives it through how_it_ended().
         int status = ::pclose(pipe);
         std::ifstream in(errors);
         std::string stderr_text((std::istreambuf_iterator<char>(in)), {});
         // Checked before parsing, so a failed run is reported with node's own error text and not
         // as bad JSON.
         if (status != 0)
-            return std::unexpected("drive.mjs failed (" + std::to_string(status) +
+            return std::unexpected("drive.mjs failed (" + how_it_ended(status) +
                                    "): " + stderr_text);
         auto parsed = json::parse(out);
         if (!parsed)
@@ -200,9 +325,13 @@
     const json::Value* status = sdk_calls->find("status");
     ASSERT_TRUE(status && status->find("result"))
         << "the SDK's client got no status: " << json::write(*sdk_calls);
+    const json::Value* their_version = status->find("result")->find("version");
+    // Has to end the test as well: the comparison below reads through the pointer.
+    ASSERT_NE(their_version, nullptr)
+        << "the SDK's client got a status without a version: " << json::write(*status);
     // json::write puts quotes around a string, so the plain version text gets them too before the
     // comparison.
-    EXPECT_EQ(json::write(*status->find("result")->find("version")),
+    EXPECT_EQ(json::write(*their_version),
               "\"" + client.version() + "\"");
 
     // Collects the call names in table order for the check after the loop.
